Each hour of a TAF is compared with the prevailing hour and then written as a change group, but the code that does this is hard to follow. It repeats cast indexing, hour-to-time arithmetic and the NSW rule. Its test for a significant departure also restates the flight category, wind shift and thunder checks that speciWarranted already makes. Please simplify the TAF group writing and keep a single statement of the rules it shares with the SPECI decision, so that a later adjustment cannot reach one copy and miss another. Report text and SPECI decisions must stay exactly as they are.

The forecast code samples the model once per hour, runs observe on each sample, and then walks the hours, comparing each one with the hour that currently prevails. The walk itself is a simple idea. What makes it hard to read is the notation around it and a few rules that are written out twice.

The most visible noise is the indexing. Hours are int, so every access has to be spelled hourly[static_cast<std::size_t>(prevailing)] or the same with h, i, h + run or settled. The vector holds whole Metar objects, yet nothing in the walk uses more than their conditions, so most accesses also end in .conditions. I want hourly to hold Conditions directly and the cast to appear once, in a small accessor called at.

The conversion from an hour index to a time is also repeated. from + h * 3600 appears in the sampling loop and again for the start of a group, and variants of it give the end of a BECMG, the end of a spell and the time of a TX or TN group. A timeAt lambda next to the hourly vector covers all of these. Its parameter is std::int64_t, because the temperature group passes an iterator difference while the other places pass an int. The day-hour pair with a slash is likewise assembled three times, for the validity, the BECMG and the spell, so it becomes ddhhPeriod.

The duplication that matters more is in the rules. The significant lambda compares flight category, wind shift, wind speed, precipitation and thunder. speciWarranted compares flight category, wind shift and thunder, and then adds freezing precipitation. The three common checks are the same except for the shift threshold, which is 40 degrees for the forecast and 45 for a SPECI. I put them in conditionsChanged with the threshold as a parameter, and each caller adds only what is its own.

I considered making one predicate serve both callers completely, but that would change behaviour. A wind speed difference of 10 kt opens a forecast group and does not by itself warrant a SPECI, while a change in freezing precipitation warrants a SPECI without being one of the forecast tests. The shared part therefore has to stop at the three common checks, and significantChange adds speed and precipitation on top of them.

A concrete pair shows that the thresholds survive. Take a wind of 270 degrees at 12 kt, then 310 degrees at 12 kt, with the same category and weather. The shift is 40 degrees and the faster wind is at least 10 kt. Today the lambda calls windShifted with 40 and finds the hour significant, while speciWarranted calls it with 45 and finds nothing. With the new code, significantChange passes kTafShiftDegrees, which is 40, and speciWarranted passes 45, so both answers are the same as before. The order of the checks changes slightly, but they only read their arguments, so a boolean result cannot depend on it.

The value 40 has a second use, in deciding whether a passing spell carries its own wind group. That decision and the significance test should move together, because a spell that exists only because the wind shifted would be odd without the wind in it. Naming the value once makes that link explicit.

The NSW rule is also written twice, and the two copies differ. The BECMG branch requires that the new conditions are not CAVOK, while the spell branch has no such check. I first need to know whether the difference matters. conditionsText returns "CAVOK" before it builds anything else, so the noSignificantWeather flag has no effect on a CAVOK group. One helper, markWeatherEnd, can therefore serve both branches without the extra test. For a prevailing hour with -RA and a CAVOK hour that follows it, today's BECMG branch leaves the flag unset and the spell branch sets it, and both write CAVOK. Under the new code both set it, and both still write CAVOK. I record that dependency in the comment above the early return, because someone who reorders that function would need to know it.

The start of the walk tests the same thing twice as well. It first asks whether hour h differs from the prevailing hour, and if so it sets run to 1 and continues counting from h + 1 with an identical test. Starting run at 0 and letting the while loop make the first comparison too removes one of the two calls. A run of 0 then means that the hour does not differ, and the walk moves on by one hour as it does now.

In the BECMG branch, settled is computed as std::min(h + 2, hours). That branch is reached only when run is at least 3, and run grows only while h + run is below hours, so h + 2 is always below hours and the minimum never takes effect. With the 30-hour validity and h at 27, the longest possible run is 3, covering hours 27 to 29. The present expression gives min(29, 30), which is 29, and plain h + 2 gives 29 too. I drop the min and state the reason in a comment.

The search for the worst hour of a spell is a hand-written loop that replaces its candidate only when a later flight category is strictly greater. std::max_element with a less-than comparison on flightCategory does the same and also returns the first of several equal maxima. With two hours that are both IFR, the earlier one supplies the text today and still does. This matters because the two hours may differ in visibility or wind even though their category is equal.

The spell copy also sets windKnown to false before its text is produced. conditionsText is documented as writing visibility, weather and sky, and the wind group in that branch is built from the separate worst-hour conditions, so the assignment does not affect the text and I leave it out. Choosing between a text with the wind and one without it then becomes a choice between tafFullText and tafConditionsText. Both take the clear-sky wording from the units, SKC for US stations and NSC for the others, so the clear variable and the full lambda are no longer needed.

I keep the FM and BECMG branches separate. They could be folded together with conditionals on us, but FM takes the conditions of hour h without the NSW marking, and BECMG takes those of hour h + 2 with it. Folding them would hide that difference behind several ternaries. All the new functions have internal linkage in the unnamed namespace, so the class declaration stays as it is and callers of taf, latestTaf and latestMetar need no change.

Because nothing should change in the output, the useful test is an exact comparison of TAF text before and after, over many stations and issue times. It should include US and non-US stations, a single-hour spell with and without thunder, a two-hour spell, a change lasting exactly three hours up to the end of the walk, and rain that gives way to CAVOK. For SPECI, a pair of winds 40 degrees apart and another 45 degrees apart, both at 10 kt or more and otherwise equal, pins down that the shared check did not blend the two thresholds.

@@ -173,6 +173,23 @@
   return fastest >= 10 && angularDifference(*a.windDirDeg, *b.windDirDeg) >= degrees;
 }
 
+// The changes that matter to a SPECI and to a TAF group alike: another flight category, a wind
+// shift of at least `shiftDegrees`, or thunder starting or stopping.
+bool conditionsChanged(const Conditions& a, const Conditions& b, int shiftDegrees) {
+  return flightCategory(a) != flightCategory(b) || windShifted(a, b, shiftDegrees) ||
+         anyWeather(a, "TS") != anyWeather(b, "TS");
+}
+
+// The wind shift that counts in a TAF, both to open a group and to write the wind in a spell.
+constexpr int kTafShiftDegrees = 40;
+
+// Whether a forecast hour departs far enough from the prevailing one for a TAF group: any of the
+// changes above, wind speeds 10 kt or more apart, or precipitation starting or stopping.
+bool significantChange(const Conditions& a, const Conditions& b) {
+  return conditionsChanged(a, b, kTafShiftDegrees) ||
+         std::abs(a.windSpeedKt.value_or(0) - b.windSpeedKt.value_or(0)) >= 10 || precipitating(a) != precipitating(b);
+}
+
 // --- Text -----------------------------------------------------------------------------------
 
 std::string windGroup(const Conditions& c, ReportUnits units) {
@@ -190,7 +207,8 @@
 
 // Visibility, weather and sky; `clearText` is written when there is no cloud.
 std::string conditionsText(const Conditions& c, const char* clearText) {
-  // CAVOK replaces visibility, weather and sky completely.
+  // CAVOK replaces visibility, weather and sky completely, and NSW with them; markWeatherEnd relies
+  // on this and does not look at cavok.
   if (c.cavok) return "CAVOK";
   std::string out;
   const auto add = [&out](const std::string& s) {
@@ -210,6 +228,26 @@
     else if (clearText) add(clearText);
   }
   return out;
+}
+
+// A start and an end as a TAF writes them, day and hour on each side of a slash.
+std::string ddhhPeriod(std::int64_t start, std::int64_t end) { return ddhh(start) + "/" + ddhh(end); }
+
+// The conditions of a TAF group without the wind. A sky with no text of its own is written SKC in
+// the US and NSC elsewhere.
+std::string tafConditionsText(const Conditions& c, ReportUnits units) {
+  return conditionsText(c, units == ReportUnits::Us ? "SKC" : "NSC");
+}
+
+// The conditions of a TAF group with the wind in front.
+std::string tafFullText(const Conditions& c, ReportUnits units) {
+  return windGroup(c, units) + " " + tafConditionsText(c, units);
+}
+
+// Returns `c` with NSW set when it ends weather that the prevailing hour had.
+Conditions markWeatherEnd(Conditions c, const Conditions& prevailing) {
+  if (c.weather.empty() && !prevailing.weather.empty()) c.noSignificantWeather = true;
+  return c;
 }
 
 }  // namespace
@@ -356,9 +394,7 @@
 // thunder starting or stopping, or freezing precipitation starting or stopping.
 bool ReportGenerator::speciWarranted(const Metar& before, const Metar& after) {
   const Conditions &a = before.conditions, &b = after.conditions;
-  if (flightCategory(a) != flightCategory(b)) return true;
-  if (windShifted(a, b, 45)) return true;
-  if (anyWeather(a, "TS") != anyWeather(b, "TS")) return true;
+  if (conditionsChanged(a, b, 45)) return true;
   const auto freezing = [](const Conditions& c) { return anyWeather(c, "FZRA") || anyWeather(c, "FZDZ"); };
   return freezing(a) != freezing(b);
 }
@@ -397,35 +433,30 @@
   // h lead that is up to 0.25°, 0.4° and 2.5 h.
   const double dLat = (unitFrom(k + 1) - 0.5) * 0.05, dLon = (unitFrom(k + 2) - 0.5) * 0.08;
   const double dTime = (unitFrom(k + 3) - 0.5) * 0.25;  // hours of timing error per hour of lead
-  std::vector<Metar> hourly;
+  // Hours are counted from the start of validity.
+  const auto timeAt = [from](std::int64_t h) { return from + h * 3600; };
+  std::vector<Conditions> hourly;
   std::vector<double> temps;
   // hours + 1 samples, which include the end of validity.
   for (int h = 0; h <= hours; ++h) {
-    const std::int64_t t = from + h * 3600;
+    const std::int64_t t = timeAt(h);
     const double lead = static_cast<double>(t - issueTime) / 3600.0;
     const auto state = atmosphere_.sample(station.lat + dLat * lead, station.lon + dLon * lead,
                                           t + static_cast<std::int64_t>(dTime * lead * 3600.0), station.elevationFt, false);
-    hourly.push_back(observe(station, state, t, "METAR"));
+    hourly.push_back(observe(station, state, t, "METAR").conditions);
     // The unrounded temperatures are kept for choosing the TX and TN hours.
     temps.push_back(state.tempC);
   }
 
-  const auto significant = [](const Metar& a, const Metar& b) {
-    const Conditions &x = a.conditions, &y = b.conditions;
-    return flightCategory(x) != flightCategory(y) || windShifted(x, y, 40) ||
-           std::abs(x.windSpeedKt.value_or(0) - y.windSpeedKt.value_or(0)) >= 10 || precipitating(x) != precipitating(y) ||
-           anyWeather(x, "TS") != anyWeather(y, "TS");
-  };
-  const char* clear = us ? "SKC" : "NSC";
-  const auto full = [&](const Conditions& c) { return windGroup(c, units) + " " + conditionsText(c, clear); };
-
-  std::string out = "TAF " + station.icao + " " + ddhhmm(issueTime) + "Z " + ddhh(from) + "/" + ddhh(to);
-  out += " " + full(hourly[0].conditions);
+  const auto at = [&hourly](int h) -> const Conditions& { return hourly[static_cast<std::size_t>(h)]; };
+
+  std::string out = "TAF " + station.icao + " " + ddhhmm(issueTime) + "Z " + ddhhPeriod(from, to);
+  out += " " + tafFullText(at(0), units);
   // max_element and min_element return the first match, so ties report the earliest hour.
   const auto maxIt = std::max_element(temps.begin(), temps.end());
   const auto minIt = std::min_element(temps.begin(), temps.end());
   const auto tempGroup = [&](const char* tag, std::vector<double>::const_iterator it) {
-    const std::int64_t t = from + (it - temps.begin()) * 3600;
+    const std::int64_t t = timeAt(it - temps.begin());
     return std::string(tag) + temperature(static_cast<int>(std::lround(*it))) + "/" + ddhh(t) + "Z";
   };
   out += " " + tempGroup("TX", maxIt) + " " + tempGroup("TN", minIt);
@@ -434,54 +465,47 @@
   // with it, not with its neighbour.
   int prevailing = 0;
   for (int h = 1; h < hours;) {
-    if (!significant(hourly[static_cast<std::size_t>(prevailing)], hourly[static_cast<std::size_t>(h)])) {
+    const Conditions& current = at(prevailing);
+    // run counts the consecutive hours that differ from the prevailing hour, stopping before the
+    // final sample.
+    int run = 0;
+    while (h + run < hours && significantChange(current, at(h + run))) ++run;
+    if (run == 0) {
       ++h;
       continue;
     }
-    // run counts the consecutive hours that differ from the prevailing hour, stopping before the
-    // final sample.
-    int run = 1;
-    while (h + run < hours && significant(hourly[static_cast<std::size_t>(prevailing)], hourly[static_cast<std::size_t>(h + run)])) ++run;
-    const std::int64_t start = from + h * 3600;
     // For example, with hours 3 to 6 differing from hour 0 outside the US, run is 4. That writes
     // BECMG from hour 3 to hour 5, makes hour 5 prevailing and resumes at hour 6.
     if (run >= 3) {
       // A lasting change: FM in the US, BECMG over two hours elsewhere.
       if (us) {
-        out += " FM" + ddhhmm(start) + " " + full(hourly[static_cast<std::size_t>(h)].conditions);
+        out += " FM" + ddhhmm(timeAt(h)) + " " + tafFullText(at(h), units);
         prevailing = h;
       } else {
-        const int settled = std::min(h + 2, hours);
-        Conditions c = hourly[static_cast<std::size_t>(settled)].conditions;
-        // NSW is added when the new conditions end weather that the prevailing hour had.
-        if (c.weather.empty() && !c.cavok && !hourly[static_cast<std::size_t>(prevailing)].conditions.weather.empty())
-          c.noSignificantWeather = true;
-        out += " BECMG " + ddhh(start) + "/" + ddhh(from + settled * 3600) + " " + full(c);
+        // The run covers at least three hours, so this hour is still part of it.
+        const int settled = h + 2;
+        out += " BECMG " + ddhhPeriod(timeAt(h), timeAt(settled)) + " " +
+               tafFullText(markWeatherEnd(at(settled), current), units);
         prevailing = settled;
       }
       h = prevailing + 1;
       continue;
     }
-    // A passing spell: TEMPO, or with a probability when it is brief.
-    const Metar* worst = &hourly[static_cast<std::size_t>(h)];
-    for (int i = h; i < h + run; ++i) {
-      const Metar& m = hourly[static_cast<std::size_t>(i)];
-      if (flightCategory(m.conditions) > flightCategory(worst->conditions)) worst = &m;
-    }
-    const Conditions& w = worst->conditions;
-    const bool thunder = anyWeather(w, "TS");
+    // A passing spell: TEMPO, or with a probability when it is brief. It is described by its worst
+    // hour, the earliest one when several share the category.
+    const auto first = hourly.begin() + h;
+    const Conditions& worst = *std::max_element(first, first + run, [](const Conditions& a, const Conditions& b) {
+      return flightCategory(a) < flightCategory(b);
+    });
     // Two or more hours give TEMPO; a single hour gives PROB30 TEMPO with thunder and PROB40 TEMPO
     // otherwise.
-    const char* change = run >= 2 ? "TEMPO" : thunder ? "PROB30 TEMPO" : "PROB40 TEMPO";
-    Conditions spell = w;
-    spell.windKnown = false;
-    if (spell.weather.empty() && !hourly[static_cast<std::size_t>(prevailing)].conditions.weather.empty())
-      spell.noSignificantWeather = true;
-    std::string text = conditionsText(spell, clear);
-    // A wind group is added to the spell only when it shifts 40° or more from the prevailing wind,
-    // or when it has gusts.
-    if (windShifted(hourly[static_cast<std::size_t>(prevailing)].conditions, w, 40) || w.gustKt) text = windGroup(w, units) + " " + text;
-    out += std::string(" ") + change + " " + ddhh(start) + "/" + ddhh(from + (h + run) * 3600) + " " + text;
+    const char* change = run >= 2 ? "TEMPO" : anyWeather(worst, "TS") ? "PROB30 TEMPO" : "PROB40 TEMPO";
+    const Conditions spell = markWeatherEnd(worst, current);
+    // A wind group is added to the spell only when it shifts by kTafShiftDegrees or more from the
+    // prevailing wind, or when it has gusts.
+    const bool withWind = windShifted(current, worst, kTafShiftDegrees) || worst.gustKt;
+    out += std::string(" ") + change + " " + ddhhPeriod(timeAt(h), timeAt(h + run)) + " " +
+           (withWind ? tafFullText(spell, units) : tafConditionsText(spell, units));
     // prevailing stays unchanged after a temporary spell, so the hours that follow are still
     // compared with it.
     h += run;
